When a dive is dropped because its record configuration is refused, the debug log does not say whether the record count is zero, out of range, or larger than the remaining bytes can hold. When a sample's record cannot be read, the log does not say which sample or record failed, or where. Make these failures traceable from the log, without changing what is decoded.

ParseRecordConfig refuses a configuration by returning 0, and three of its causes are silent. A count of kRecordConfigSize or more returns at once, too few bytes for three per record returns at once, and a count of 0 passes both checks and still ends in 0, as the comment above the function says. A model's ParseLogHeader returns 0 in turn when it gets that 0, so the cause is lost at this point. Someone with a damaged memory image then cannot tell a bad header from a truncated log.

The record loop in ParseParam has a similar gap. When bytesLeft is below width it logs only "Log size too small for record", and when ParseRecord returns false the branch just sets ok to false. ParseRecord probably logs its own reason, but it receives only the offset, the parameter and the sample tree, so it cannot name the sample index. The loop knows k, r, the offset, the width and the bytes left, so the position is best reported there.

In ParseRecordConfig I give each silent cause its own error. This needs an explicit check for 0, which returns the same 0 as today but before any read. The range message prints mRecordCount as a signed value, because a negative count becomes a huge unsigned one and would be confusing in that form. In ParseParam I keep the existing size message word for word, so that a search for it still works, and add a second error with the position. Passing the sample index into ParseRecord would also work, but ParseRecord is virtual and declared in the header, so changing its signature would reach beyond this job. I use error level because the existing message in this branch has it, and byteText keeps an unprintable record code readable.

Take mRecordCount 40: today the function returns 0 with no message, and afterwards it also returns 0 but logs "Invalid log record count 40, at most 31 allowed". With 5 records and 12 bytes left, the result is 0 both times, and the new message says that 15 bytes are needed and 12 are left. For a record 't' with format 0x11 the width is 2. If it is record 1 of sample 12 at offset 1000 with 1 byte left, the loop today logs only the general size message. Afterwards it is followed by "Sample 12, record 1 't' at offset 1000: 2 bytes needed, 1 left".

Return values, the offset and the sample tree stay as they are in these branches, so callers notice only the extra log lines. A test should pin down the 0 result for counts 0, 32 and -1 and for a configuration one byte short, each with its own message. It should also cover both sample failures, checking the sample index, the record index and the offset. A configuration that fits exactly should trigger none of the new messages.

@@ -142,15 +142,25 @@
     }
 }
 
-// Reads three bytes per record, assigned in the member order of the record type. A count of 0
-// passes every check and returns 0, which callers read as failure.
+// Reads three bytes per record, assigned in the member order of the record type. Callers read
+// a result of 0 as failure and learn nothing more from it, so each refusal logs its own cause.
 std::uint16_t DiveAbs::ParseRecordConfig(std::uint16_t offset, std::uint16_t bytesLeft)
 {
+    // A negative mRecordCount becomes a huge unsigned count and is refused as out of range.
     const auto count = static_cast<unsigned>(mRecordCount);
-    if (count >= kRecordConfigSize)
-        return 0;
-    if (bytesLeft < count * 3)
-        return 0;
+    if (count == 0) {
+        DBG_ERROR("Log record configuration at offset %u has no records", unsigned(offset));
+        return 0;
+    }
+    if (count >= kRecordConfigSize) {
+        DBG_ERROR("Invalid log record count %d, at most %d allowed", mRecordCount, kRecordConfigSize - 1);
+        return 0;
+    }
+    if (bytesLeft < count * 3) {
+        DBG_ERROR("Log too small for %u record configurations at offset %u: %u bytes needed, %u left", count,
+                  unsigned(offset), count * 3, unsigned(bytesLeft));
+        return 0;
+    }
     std::array<std::uint8_t, kRecordConfigSize * 3> raw{};
     ReadLog(raw.data(), offset, static_cast<int>(count * 3));
     for (unsigned i = 0; i < count; ++i)
@@ -220,8 +230,14 @@
             const std::uint16_t width = (parameter.format & 0x03) + 1;
             if (bytesLeft < width) {
                 DBG_ERROR("Log size too small for record");
+                DBG_ERROR("Sample %d, record %d '%s' at offset %u: %u bytes needed, %u left", k, r,
+                          byteText(parameter.code).c_str(), unsigned(offset), unsigned(width),
+                          unsigned(bytesLeft));
                 ok = false;
             } else if (!ParseRecord(offset, parameter, sample)) {
+                // ParseRecord does not know the sample, so its position is logged here.
+                DBG_ERROR("Sample %d, record %d '%s' at offset %u: format 0x%02x not decoded", k, r,
+                          byteText(parameter.code).c_str(), unsigned(offset), unsigned(parameter.format));
                 ok = false;
             } else {
                 AddLogOffset(offset, width);
